The benchmarks of an unchanged sync can time something else. If the store is behind the server when one of them starts, because an earlier benchmark left it so or a filter skipped the first sync, the first measured sync pulls those changes and is reported as an unchanged one. These benchmarks should measure only unchanged syncs, and be skipped with an error if the store cannot be brought level first.

BM_UnchangedResync, BM_UnchangedResyncNewProcess and BM_UnchangedNewProcessAgainstCurl all call syncOnce() straight away and take its figures as those of a sync that finds nothing new. None of them makes sure of that premise. It holds only if whatever ran before left the store at the server's current state. The comparison with curl is probably affected even in a complete run, because the benchmark registered before it seems to end on a turn in which the other device changes events and vdirsyncer fetches them, not our store. I still have to check that order against the registrations. With a benchmark filter the case is plainer: the store starts empty, so the first sync is a pull of the whole calendar.

Take the curl comparison with kTurns at 7 and 100 changed events waiting on the server. Under the present lines, turn 0 pulls those 100 events and its time goes in with the other samples, so only six of the seven are unchanged syncs. If the unchanged ones take 10 to 15 ms and the pull 400 ms, the 400 ms sits among them and pushes the middle value up. With a sync made before turn 0, the 100 events are already stored and all seven samples are unchanged syncs. BM_UnchangedResyncNewProcess run on its own against an empty store is worse off: its first iteration reports a complete first pull, whereas after the change that pull happens before the loop.

I bring the store level inside the benchmarks that need it, through one small helper, catchUp(). The alternative is a closing sync at the end of the benchmark that leaves the store behind, but that repairs one particular order and does nothing for a filtered run. Dropping the first sample would also hide the symptom, but it would throw away a good sample whenever the store is already level, and it cannot work where there is only one iteration.

The extra sync must not enter the figures. In the first two benchmarks it runs before the iteration loop. In the curl comparison it runs inside the iteration but before the turns, and its figures are discarded; the file reports manual times, so the work around the samples does not count. The new-process benchmarks delete the CalDavSyncMemory after catching up, so they still start without this process's memory and rely on the stored change tag. When the store is already level, the helper costs one more unchanged sync and nothing else.

If the preparing sync does not complete, the later figures mean nothing, so catchUp() calls SkipWithError with a message of its own and the benchmark returns. That message tells a failed preparation apart from a failed measured sync. To check the change, I would run each of the three alone through a filter and confirm that the requests counter of the two that report it matches the one from a complete run; for the curl comparison, the median and minimum sync times should lie close together.

@@ -123,9 +123,23 @@
     }
 }
 
+// Brings the store level with the server, outside the figures: an earlier
+// benchmark may have left it behind, and a filter may have left out the first
+// sync, so that the next run would pull instead of finding nothing changed.
+// False, with the benchmark skipped, when that sync did not complete.
+bool catchUp(benchmark::State& state)
+{
+    if (syncOnce().completed)
+        return true;
+    state.SkipWithError("the store could not be brought level with the server");
+    return false;
+}
+
 // The server is where this process last read it: one request.
 void BM_UnchangedResync(benchmark::State& state)
 {
+    if (!catchUp(state))
+        return;
     for (auto _ : state)
         report(state, syncOnce());
 }
@@ -147,6 +161,8 @@
 // tag kept with the calendar row tells that nothing changed.
 void BM_UnchangedResyncNewProcess(benchmark::State& state)
 {
+    if (!catchUp(state))
+        return;
     for (auto _ : state) {
         delete CalDavSyncMemory::of(store().hub.get());
         report(state, syncOnce());
@@ -287,6 +303,9 @@
     for (auto _ : state) {
         QList<qint64> sync;
         QList<qint64> curl;
+        // Changes still waiting on the server would make the first turn a pull.
+        if (!catchUp(state))
+            return;
         for (int turn = 0; turn < kTurns; ++turn) {
             delete CalDavSyncMemory::of(store().hub.get());
             const RunFigures figures = syncOnce();
